When the stb_truetype raster cannot load a font, it always gives the same message: the file name and the Debian packages. A wrong path, a folder, an empty file, a truncated file, a file that is no font and a font without a needed table all look alike, so whoever sets up the WebAssembly build has to guess. The message should also say what is wrong with the file, and name the table where one is cut off or missing. The same files should be accepted and refused as today, still with std::runtime_error, the file name and the package hint.

The constructor of StbRaster reads the file into font_, asks stbtt_GetFontOffsetForIndex where the font starts, lets tablesInside check the table directory, and finally calls stbtt_InitFont. All the ways in which this can fail sit in one condition joined by ||, and that condition leads to one throw. The text names setting.file and the two Debian packages, and nothing else survives from the checks that have just been made.

That is a pity, because the code knows more than it says. A path that does not exist leaves the stream without eof, a folder sets badbit, a file shorter than 16 bytes gets the offset -1, and tablesInside returns false at a particular place in the directory. Each of these calls for a different remedy. The package hint alone suits a missing file, but it tells nobody that the path points at a folder or that a copy of the font was truncated.

The boolean result of tablesInside is the main obstacle. It refuses a negative offset, a directory that does not fit, a directory with zero tables, and a table that reaches beyond the end, and it answers false to all four. I turn it into directoryFault, which returns a description of the fault and an empty string when the directory is sound. The comparisons and their order stay exactly as they are; I only split the joined conditions so that each one can have its own sentence.

I consider throwing from inside the table check, which would save the returned string. However, the check would then need the path only for the sake of the message, and it would no longer be a plain question about bytes. Returning the text keeps it independent of files. The reading step is different: it has the path anyway, so readFont throws directly. Both routes end in one small function, refuse, so the beginning of the message, the file name and the package hint are written once.

stbtt_InitFont reports only zero or non-zero, so a reason for its refusal has to be worked out separately. I could test for the needed tables before the call, but then my own list would decide which fonts are accepted, and it might drift from what the library really wants. I therefore look for missing tables only after stbtt_InitFont has said no. The library keeps the decision, and contentFault merely explains it. The list is cmap, head, hhea and hmtx, then either glyf together with loca, or CFF. If all of those are present, the remaining causes are probably an unusable character map or damaged CFF data, and the last sentence says so in general terms.

Take a file of 300000 bytes whose directory gives glyf a start of 100000 and a length of 500000. The start is within the file, but only 200000 bytes follow it, so the length test fails. At present tablesInside returns false, and the user reads "cannot load the font", the path and the package names. With the new code the message continues after the path with "its table 'glyf' takes 500000 bytes from byte 100000, but the file has only 300000", and then the package hint. I print start and length separately instead of their sum, because size_t has 32 bits on WebAssembly and the sum of two large values could wrap.

Take a folder as the second example. Reading from it sets badbit, as the existing comment explains, and the present result is the same general message. In readFont the same stream condition leads to std::filesystem::is_directory, which gives "it is a folder". I ask this question only after reading has failed, so it adds nothing to a successful load and cannot turn one into a failure. I use the overload with std::error_code, since an exception from the file system library at this point would replace the promised std::runtime_error text with another one. This is why system_error is included.

If the path is not a folder, is_open separates a file that cannot be opened from one that breaks off while being read. An empty file reaches eof normally and is refused today because it has fewer than 16 bytes; it now gets its own sentence. A file of 1 to 15 bytes still gets the offset -1 and is described as holding no TrueType or OpenType font, which is also what a text file or an image gets.

Table names come straight from the file, so in a damaged directory they can be any four bytes. tagAt replaces whatever is outside printable ASCII with a question mark, which keeps the message readable on a terminal. Comparing such a name with a needed one remains safe, because none of the needed names contains a question mark. The trailing space in 'CFF ' belongs to the name, and the quotes make it visible.

Since readFont returns the complete contents, font_ can be set in the initialiser list and declared const. That fits its comment: stb_truetype reads from this memory for as long as the font is open, so the vector must not change after stbtt_InitFont. The stb_truetype calls used here take pointers to const data, so they accept it. The check of pixelSize still comes after the font has been loaded, and its message is unchanged.

The callers should notice nothing but the longer text. The typesetter simply returns what openStbRaster gives it, and the header promises std::runtime_error naming the file, which still holds. A test that compares the whole message would fail, so that has to be checked, but the beginning with the path and the hint at the end both remain intact.

A test should write small files and look for the distinguishing part of each message: a path that does not exist, a folder, an empty file, a few lines of text, and a real font truncated in the middle. For the last one it should expect the words "its table" and the shortened file size. A copy of a font with the name cmap overwritten in its directory would cover the missing table. Each case should also check for the file name, and the existing comparison of ascender and descender with the FreeType raster covers the fonts that load.

@@ -3,13 +3,15 @@
 // pixel size, ascender and descender are rounded outwards, advances to whole
 // pixels as FreeType's light hinting leaves them, so lines are as long and sit
 // as high as on the PC. The outlines are not hinted, so stems are a little
-// softer.
+// softer. stb_truetype does not say why it turns a font down, so the reason in
+// the error message is worked out here.
 #include "glyphRaster.h"
 
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -25,6 +27,32 @@
 namespace
 {
 
+[[noreturn]] void refuse(const std::filesystem::path &file, const std::string &why)
+{
+    throw std::runtime_error("cannot load the font " + file.string() + ": " + why +
+                             " (Debian packages fonts-dejavu-core and fonts-dejavu-extra)");
+}
+
+// The whole file, read in blocks: a folder sets badbit here, where a stream
+// iterator would throw.
+std::vector<unsigned char> readFont(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<unsigned char> font;
+    char block[1 << 16];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        font.insert(font.end(), block, block + in.gcount());
+    if (in.bad() || !in.eof()) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file, ignored))
+            refuse(file, "it is a folder");
+        refuse(file, in.is_open() ? "it cannot be read to its end" : "it cannot be opened");
+    }
+    if (font.empty())
+        refuse(file, "it is empty");
+    return font;
+}
+
 unsigned bigEndian(const std::vector<unsigned char> &b, size_t at, int bytes)
 {
     unsigned v = 0;
@@ -33,39 +61,73 @@
     return v;
 }
 
+// The four-letter name of a table, fit for a message even if the file is damaged.
+std::string tagAt(const std::vector<unsigned char> &font, size_t at)
+{
+    std::string tag;
+    for (size_t i = at; i < at + 4; ++i)
+        tag += font[i] >= ' ' && font[i] <= '~' ? static_cast<char>(font[i]) : '?';
+    return tag;
+}
+
 // stb_truetype trusts the offsets in a font file; a cut or foreign file is
-// refused here rather than read beyond its end.
-bool tablesInside(const std::vector<unsigned char> &font, int offset)
+// refused here rather than read beyond its end. Returns what is wrong, or an
+// empty string if every table lies inside the file.
+std::string directoryFault(const std::vector<unsigned char> &font, int offset)
 {
     size_t at = static_cast<size_t>(offset);
-    if (offset < 0 || font.size() < at + 12)
-        return false;
+    if (offset < 0)
+        return "it holds no TrueType or OpenType font";
+    if (font.size() < at + 12)
+        return "it ends before its table directory";
     size_t tables = bigEndian(font, at + 4, 2);
-    if (tables == 0 || font.size() < at + 12 + 16 * tables)
-        return false;
+    if (tables == 0)
+        return "its table directory is empty";
+    if (font.size() < at + 12 + 16 * tables)
+        return "it ends within its table directory";
     for (size_t i = 0; i < tables; ++i) {
         size_t entry = at + 12 + 16 * i;
         size_t start = bigEndian(font, entry + 8, 4), length = bigEndian(font, entry + 12, 4);
         if (start > font.size() || length > font.size() - start)
-            return false;
+            return "its table '" + tagAt(font, entry) + "' takes " + std::to_string(length) + " bytes from byte " +
+                   std::to_string(start) + ", but the file has only " + std::to_string(font.size());
     }
-    return true;
+    return "";
+}
+
+// Why stb_truetype turned down a font whose table directory is sound.
+std::string contentFault(const std::vector<unsigned char> &font, int offset)
+{
+    size_t at = static_cast<size_t>(offset);
+    auto has = [&](const std::string &tag) {
+        size_t tables = bigEndian(font, at + 4, 2);
+        for (size_t i = 0; i < tables; ++i)
+            if (tagAt(font, at + 12 + 16 * i) == tag)
+                return true;
+        return false;
+    };
+    for (const char *tag : {"cmap", "head", "hhea", "hmtx"})
+        if (!has(tag))
+            return "it lacks the table '" + std::string(tag) + "'";
+    // The outlines are in glyf, which loca indexes, or else in CFF.
+    if (has("glyf") && !has("loca"))
+        return "it lacks the table 'loca'";
+    if (!has("glyf") && !has("CFF "))
+        return "it has no outlines, neither a table 'glyf' nor a table 'CFF '";
+    return "stb_truetype cannot use its character map or its outlines";
 }
 
 class StbRaster : public GlyphRaster
 {
   public:
-    explicit StbRaster(const FontSetting &setting)
+    explicit StbRaster(const FontSetting &setting) : font_(readFont(setting.file))
     {
-        // Read in blocks: a folder sets badbit here, where a stream iterator would throw.
-        std::ifstream in(setting.file, std::ios::binary);
-        char block[1 << 16];
-        while (in.read(block, sizeof block) || in.gcount() > 0)
-            font_.insert(font_.end(), block, block + in.gcount());
         int offset = font_.size() >= 16 ? stbtt_GetFontOffsetForIndex(font_.data(), 0) : -1;
-        if (in.bad() || !in.eof() || !tablesInside(font_, offset) || stbtt_InitFont(&info_, font_.data(), offset) == 0)
-            throw std::runtime_error("cannot load the font " + setting.file.string() +
-                                     " (Debian packages fonts-dejavu-core and fonts-dejavu-extra)");
+        std::string fault = directoryFault(font_, offset);
+        if (fault.empty() && stbtt_InitFont(&info_, font_.data(), offset) == 0)
+            fault = contentFault(font_, offset);
+        if (!fault.empty())
+            refuse(setting.file, fault);
         if (setting.pixelSize <= 0)
             throw std::runtime_error("the font " + setting.file.string() + " has no size " +
                                      std::to_string(setting.pixelSize));
@@ -101,7 +163,7 @@
     }
 
   private:
-    std::vector<unsigned char> font_; // stb_truetype reads from it for as long as the font is open
+    const std::vector<unsigned char> font_; // stb_truetype reads from it for as long as the font is open
     stbtt_fontinfo info_{};
     float scale_ = 0;
     int ascender_ = 0, descender_ = 0;
